The test that frames leave no pointer motion queued only closes unpaced frames, while scene_frame_end paces by default. Paced frames should be held to the same check, with a failure saying which pacing was used, so that motion piling up there is noticed.

The loop runs three frames. In each one it sends 400 fake motions, waits until at least 100 of them are queued, closes the frame with scene_frame_end(Pacing::unpaced) and expects queued_motion() to return 0. The paced close is never exercised, although driver/scene.h makes Pacing::paced the default argument and shows it in its example of a scene's loop. The result of scene_frame_end is also dropped, so a frame that reports the end of the run would pass as an ordinary one.

I want the same body to run for both pacings. A second test would have to start another server and another demo in a process of its own just to vary one argument. A small table of pacings with their names, indexed by frame / 3, keeps one start-up and leaves the sending and waiting code alone. The three unpaced frames stay first, and three paced ones follow them.

A paced close sleeps away what is left of the frame's budget, measured from the frame's start, so the frame has to be opened too. Calling scene_frame_begin() at the top of the body would count the wait for the motion against that budget, and the close might then have nothing left to sleep. I therefore open the frame right before closing it. No motion is sent between that point and the count, so the sleep cannot let new events in. According to the header, scene_frame_end returns true only when the scene must end at once; the test presses no key and asks for no stop, so asserting false is safe and confirms that the frame ran its course.

Today frame takes the values 0 to 2, all unpaced, and a failure reads "frame 1 left the pointer's events queued". With the table, frame 1 still selects index 0 and is unpaced, while frame 4 selects index 1 and is paced; its failure would read "frame 4 (paced) left the pointer's events queued". The threshold of 100 seen motions and the expected 0 afterwards apply equally to both pacings.

@@ -44,7 +44,15 @@
         for (auto it = kept.rbegin(); it != kept.rend(); ++it) XPutBackEvent(connection, &*it);
         return static_cast<int>(kept.size());
     };
-    for (int frame = 0; frame < 3; frame++) {
+    // Three frames closed in each way: unpaced, then paced as scenes are by
+    // default.
+    struct FrameClose {
+        const char* name;
+        Pacing pacing;
+    };
+    const FrameClose closes[] = {{"unpaced", Pacing::unpaced}, {"paced", Pacing::paced}};
+    for (int frame = 0; frame < 6; frame++) {
+        const FrameClose& close = closes[frame / 3];
         for (int k = 0; k < 400; k++)
             XTestFakeMotionEvent(server.connection(), -1, 10 + k % 200, 10 + (k * 7) % 200, CurrentTime);
         XSync(server.connection(), False);
@@ -54,7 +62,11 @@
             if (seen < 100) std::this_thread::sleep_for(5ms);
         }
         ASSERT_GE(seen, 100) << "the motion did not reach the window";
-        scene_frame_end(Pacing::unpaced);   // a frame without the pointer overlay
-        EXPECT_EQ(queued_motion(), 0) << "frame " << frame << " left the pointer's events queued";
+        // A frame without the pointer overlay, opened only now: the wait for
+        // the motion must not use up the time that a paced close sleeps.
+        scene_frame_begin();
+        ASSERT_FALSE(scene_frame_end(close.pacing)) << "the scene was told to end at frame " << frame;
+        EXPECT_EQ(queued_motion(), 0)
+            << "frame " << frame << " (" << close.name << ") left the pointer's events queued";
     }
 }
